balancedPush promises a zero-sum push, but its weights only cancel on a continuous disc. On the real grid, a small radius or a ring cut off by the border leaves a net push. The wave step never damps velocities, so repeated pushes make the mean drift. The push should sum to zero, up to rounding, over the live cells it reaches. The centre should keep the full amount unless too little of the ring is left to offset it; then the whole push may weaken. If the centre part or the ring has no weight on the grid, nothing should be pushed. pushVelocity must behave as before.

balancedPush adds a positive core inside radius and a negative skirt from radius to twice the radius. The factor 2/27 is chosen so that the two integrals match on a continuous disc. The grid is not a continuous disc, though: the weight is sampled once per cell centre, and the column and row ranges are clamped to 0 and c.n - 1. Nothing compensates for a coarse sample or for skirt cells that fall outside the grid. The header says that the mean velocity stays where it was, and also that the wave step never damps velocities, so every leftover accumulates.

A radius of 1 and an amount of 27 make this easy to compute by hand. With the centre on a cell centre well inside the grid, that cell gets 27. The four side neighbours have s equal to 1 and get nothing, and the four diagonal neighbours get -4 each, so the net push is +11. With the centre at x = 0.5 only two diagonals remain and the net is +19; in the corner one remains and the net is +23. Larger radii sample the shape better, but the border still cuts their skirt. This matters in practice, because spew pushes at n - 3.0f with a radius of at least one cell, so its skirt probably crosses the border on most grids.

The cure is to measure before pushing. I sum the core and skirt weights over exactly the cells that the push will touch, then multiply the skirt by core / skirt. I prefer this to changing the constant 2/27, because no constant fits every position and radius. I also prefer it to subtracting the mean from all reached cells, because that would lower the value at the centre and leave a visible step at the outer edge of the ring. Scaling the skirt keeps the shape smooth and the centre at amount.

The scaling needs a limit. If the border or a large radius leaves only a few skirt cells, the full correction would concentrate the whole core in them and create a spike. I therefore stop the skirt gain at 4 and, past that point, weaken the core to match, so the sum is still zero. In the examples above, the interior push gets a gain of 27/16, so each diagonal receives -6.75 against 27. At the edge the gain is 3.375 and the two diagonals receive -13.5 each. In the corner the ratio would be 6.75, so the limit applies: the diagonal receives -16 and the centre drops from 27 to 16. That corner is the one example where the centre loses strength, and I accept it in preference to a spike.

If either sum is zero, no balance is possible, so the function returns without writing. This happens when the centre lies so far outside the grid that only skirt cells are live, or when the radius is so small that no skirt cell has weight. Today such a call leaves an entirely one-sided push. Writing the test as !(core > 0.0f) also rejects a NaN sum, and a radius that is not positive never reaches a cell, so both sums stay zero.

Measuring and pushing must visit the same cells, so I do not want two copies of the range check and the clamping. The traversal becomes a helper that hands each cell with a nonzero weight to a callable, and pushWith becomes a small user of it. pushVelocity still goes through pushWith with the same weight and the same expression w * amount, so its results stay the same. The cost is that balancedPush evaluates its weights twice, which is small for the radii that effects use.

Tests should sum a velocity plane after a balancedPush on a plane at rest, with the centre in the interior, at an edge and in a corner, and expect zero within a rounding tolerance. They should also check that the centre cell receives exactly amount in the interior and edge examples, that the corner example gives 16 and -16, and that a push whose core lies wholly off the grid leaves the plane untouched. Any existing check that compares exact field values after a balancedPush would have to be looked at, because the skirt values change slightly even far from the border.

@@ -6,15 +6,13 @@
 
 namespace {
 
-// Adds weight(d^2) * amount to the chosen velocities within reach of (cx, cy).
-template <typename Weight>
-void pushWith(const EffectContext& c, float cx, float cy, float reach, float amount, unsigned channels,
-              Weight weight) {
+// Calls act(cell, w) for the live cells within reach of (cx, cy) whose weight w = weight(d^2) is not 0.
+template <typename Weight, typename Act>
+void forWeighted(const EffectContext& c, float cx, float cy, float reach, Weight weight, Act act) {
     if (!(cx == cx) || !(cy == cy) || !(reach > 0.0f) || reach > 1.0e6f || cx > 1.0e6f || cx < -1.0e6f ||
         cy > 1.0e6f || cy < -1.0e6f) {
         return;
     }
-    float* const velocities[3] = {c.planes.redVelocity, c.planes.greenVelocity, c.planes.blueVelocity};
     const int xLo = std::max(0, toCell(cx - reach)), xHi = std::min(c.n - 1, toCell(cx + reach));
     const int yLo = std::max(0, toCell(cy - reach)), yHi = std::min(c.n - 1, toCell(cy + reach));
     for (int x = xLo; x <= xHi; ++x) {
@@ -25,13 +23,23 @@
             if (w == 0.0f) {
                 continue;
             }
-            for (int p = 0; p < 3; ++p) {
-                if (channels & (1u << p)) {
-                    velocities[p][cellAt(x, y)] += w * amount;
-                }
+            act(cellAt(x, y), w);
+        }
+    }
+}
+
+// Adds weight(d^2) * amount to the chosen velocities within reach of (cx, cy).
+template <typename Weight>
+void pushWith(const EffectContext& c, float cx, float cy, float reach, float amount, unsigned channels,
+              Weight weight) {
+    float* const velocities[3] = {c.planes.redVelocity, c.planes.greenVelocity, c.planes.blueVelocity};
+    forWeighted(c, cx, cy, reach, weight, [&](int cell, float w) {
+        for (int p = 0; p < 3; ++p) {
+            if (channels & (1u << p)) {
+                velocities[p][cell] += w * amount;
             }
         }
-    }
+    });
 }
 
 } // namespace
@@ -49,7 +57,7 @@
     // so that both integrate to the same amount on a continuous disc.
     const float r2 = radius * radius;
     const float inverse = 1.0f / r2;
-    pushWith(c, cx, cy, 2.0f * radius, amount, channels, [r2, inverse](float d2) {
+    const auto shape = [r2, inverse](float d2) {
         if (d2 < r2) {
             const float u = 1.0f - d2 * inverse;
             return u * u;
@@ -60,6 +68,24 @@
         }
         const float v = (s - 1.0f) * (4.0f - s); // 0 at both edges, peak 2.25
         return -v * (2.0f / 27.0f);
+    };
+    // The cell size and the border upset that balance, so weigh both parts over the live cells reached.
+    float core = 0.0f, skirt = 0.0f;
+    forWeighted(c, cx, cy, 2.0f * radius, shape, [&core, &skirt](int, float w) {
+        core += std::max(w, 0.0f);
+        skirt += std::max(-w, 0.0f);
+    });
+    if (!(core > 0.0f) || !(skirt > 0.0f)) {
+        return; // one part has no weight on the grid, so nothing can offset the other
+    }
+    // The skirt makes up the difference; where too little of it is left, its gain stops at maxGain and the
+    // core is weakened to match.
+    constexpr float maxGain = 4.0f;
+    const float skirtGain = std::min(core / skirt, maxGain);
+    const float coreGain = std::min(1.0f, maxGain * skirt / core);
+    pushWith(c, cx, cy, 2.0f * radius, amount, channels, [&](float d2) {
+        const float w = shape(d2);
+        return w * (w > 0.0f ? coreGain : skirtGain);
     });
 }
 
